When the audio recording test fails, it reports one RMS figure or one count of clipped samples for the whole stretch it checks. Nobody can tell from that whether the drive is quiet throughout or drops out partway, or whether the clipping is one burst or spread over the run. Make both the loudness failure and the clipping failure show how level and clipping develop over the recording, and cover that report with its own test. The limits stay as they are.

The test reduces the recording to two numbers. `driving` is the RMS of the last third of the samples, and it has to exceed 300. `clipped` counts the samples at 32767 or -32768 over the whole recording, and it has to stay below a thousandth of the sample count. When one of these checks fails, the message holds the two compared values and a short sentence, and that is all. The raw file cannot help afterwards, because it lies in a `TempDir`, which is removed when the test ends. So the failure message has to carry whatever someone needs to start looking.

One number hides quite different faults. Take a recording of 60000 samples, whose last third runs from 40000 to 60000. Suppose the engine plays at a steady RMS of 500 for the first 5000 of those samples and then stops. The RMS over the third is 250, so the check fails and says the drive is (nearly) silent. An engine that plays at a constant RMS of 250 gives exactly the same message, although the first case points to a sound that stops and the second to a volume that is too low. Clipping has the same problem: 60 clipped samples in that recording fail against the limit of 60, whether they sit in one burst or are scattered.

I want the message to contain a profile: the recording cut into equal slices, with the sample range, the RMS and the clipped count of each. With twelve slices, the first example shows 500 for samples 40000 to 45000 and 0 for the three slices after it, while the constant engine shows 250 in all four. A single burst of clipping shows up as one slice with a count of 60 and zeros elsewhere. Twelve also fits the loudness check, because eight twelfths of the size rounds down to the same index as two thirds of it, so the last four slices are exactly the stretch that `driving` measures.

Keeping the raw file after a failure is the obvious alternative, but it would leave files in the temporary folder and would still need someone to open them in an audio tool. Tighter checks, such as a minimum RMS for every slice of the drive, are tempting too. However, nothing here says that the engine stays above a given level at each moment, so such a limit would be a guess. I therefore leave both limits alone and only make their failures say more. The profile is streamed into the assertions, so it is built only when one of them fails.

The clipped count is now needed per slice as well as for the whole recording, so it becomes a helper that takes a range, in the same way as `rms` does. The total check uses it over the full range, which keeps one definition of a clipped sample. The count is then a `std::size_t`, so it can be compared with `s.size() / 1000` without the cast to `int`, and the limit itself is the same. Slice bounds are computed from the total size each time, so a size that does not divide evenly still leaves no gap or overlap between slices. An empty slice is harmless, because `rms` returns 0.0 when `to` is not greater than `from`.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test on samples whose figures are known. Four slices of four samples are enough: silence, an alternating 300 and -300, three samples at 32767 followed by one at -32767, and four at -32768. The expected RMS values are 0, 300, 32767 and 32768, and the clipped counts are 0, 0, 3 and 4. The third slice pins down that -32767 is not counted as clipped, and the fourth that the negative limit is. All squares and sums involved are exact in a `double`, so comparing the whole text is safe.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_tractor.h"
@@ -29,6 +31,34 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+std::size_t clippedSamples(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++i) n += s[i] == 32767 || s[i] == -32768;
+  return n;
+}
+
+// The recording cut into equal slices, one line each, so a failure tells where the mix is silent or clips.
+std::string levelProfile(const std::vector<std::int16_t>& s, std::size_t slices) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < slices; ++k) {
+    const std::size_t from = s.size() * k / slices;
+    const std::size_t to = s.size() * (k + 1) / slices;
+    out << "samples " << from << ".." << to << ": rms " << std::lround(rms(s, from, to)) << ", clipped "
+        << clippedSamples(s, from, to) << "\n";
+  }
+  return out.str();
+}
+
+TEST(AudioLevels, ProfileTellsSilenceLevelAndClippingPerSlice) {
+  const std::vector<std::int16_t> s = {0,     0,     0,     0,      300,    -300,   300,    -300,
+                                       32767, 32767, 32767, -32767, -32768, -32768, -32768, -32768};
+  EXPECT_EQ(levelProfile(s, 4),
+            "samples 0..4: rms 0, clipped 0\n"
+            "samples 4..8: rms 300, clipped 0\n"
+            "samples 8..12: rms 32767, clipped 3\n"
+            "samples 12..16: rms 32768, clipped 4\n");
+}
+
 TEST(AudioRecording, DrivingIsHeardAndNothingClips) {
   e2e::TempDir dir("tractor-audio");
   const std::filesystem::path raw = dir.path / "mix.raw";
@@ -44,10 +74,10 @@
   ASSERT_GT(s.size(), 44100u) << "less than half a second recorded";
   // The last third: the objective is confirmed and the tractor drives.
   const double driving = rms(s, s.size() * 2 / 3, s.size());
-  EXPECT_GT(driving, 300.0) << "the drive is (nearly) silent";
-  int clipped = 0;
-  for (std::int16_t v : s) clipped += v == 32767 || v == -32768;
-  EXPECT_LT(clipped, static_cast<int>(s.size() / 1000)) << "the mix is too loud";
+  // Of twelve slices, the last four are that third.
+  EXPECT_GT(driving, 300.0) << "the drive is (nearly) silent\n" << levelProfile(s, 12);
+  const std::size_t clipped = clippedSamples(s, 0, s.size());
+  EXPECT_LT(clipped, s.size() / 1000) << "the mix is too loud\n" << levelProfile(s, 12);
 }
 
 }  // namespace
